The generic handler tests in the serialization suite are meant to show that handlers for a base are tried in registration order and that the search stops at the first one that accepts. At present they would still pass if the first two handlers were tried in the wrong order, because only the third handler's calls are counted. The failure cases check only the error text, not which handlers were called on the way. Tighten these tests so that they pin which handlers are called, in what order, and which one made the value. Engine behaviour stays as it is.

The weak point is the test named TheFirstHandlerThatAcceptsWinsAndLaterOnesAreNotAsked. It registers one handler for "circle" and two for "square", reads one shape of each kind, and then checks that laterCalls is zero. Only the third handler increments laterCalls. The first two leave no trace, so the test says nothing about whether they are called, or in what order.

The input {"kind": "square"} shows the gap. With the right order, the circle handler declines and the second handler makes the shape, so kind is "square" and laterCalls is 0. Suppose the manager tried the second handler before the first. For "square" the second handler would still answer at once, and for "circle" it would decline and the first would answer. Both kinds would come out right and laterCalls would stay 0, so the present checks would pass on a wrong order.

The returned value does not help either, because kind is simply the kind that was asked for. The second and third handlers make shapes that look the same, so the value cannot name its maker. I therefore want two observations: the sequence of handlers called, and a signature on the shape itself. The sequence catches a wrong order or an extra call. The signature catches a result taken from a handler other than the one that should win.

I replace the counter in the Generic fixture with a list of names called asked, and give Shape a maker field. A small fixture method, registerShapeHandler, registers a handler that appends its name to asked and then signs the shape if it made one. The name is appended before the data is examined, so a handler that declines is recorded too. That matters because a declining handler is exactly the one the present test cannot see.

I could have kept the integer and added a counter per handler. Counters show how often each handler runs but not which runs first; for "square", the right search calls the circle handler once and the second handler once. A wrong search that began with the second handler would at least miss the circle call there, but reading that off separate counters is less direct than comparing one ordered list. The list also prints usefully when a comparison fails.

With the new checks, reading {"kind": "circle"} must leave asked as just "circles" and give a shape whose maker is "circles". The list is then cleared, and reading {"kind": "square"} must leave "circles" followed by "squares", with "squares" as the maker. The third handler, "moreSquares", must not appear in either list, so the old guarantee that laterCalls is zero is still covered. The check that three handlers are registered under Shape stays where it is.

The hexagon test has a related gap. It registers a single handler and compares the error text, so a manager that gave up after the first refusal would produce the same message. I register two handlers there and require that both appear in asked, in order, by the time the error is thrown. The message itself is still compared literally, with the same data.

The test for a base without handlers starts from a manager with no generic handlers at all. It therefore cannot tell a missing list for Shape from an empty table. I register a handler for orv::Component first, so the table has an entry, and that handler notes itself in asked if it is called. The lookup for Shape must still fail with the same text, and asked must stay empty. The manager keys its handler lists by the type index of the base, so I expect this to hold as the engine stands.

The last test files an orv::Component handler under Shape and expects a std::logic_error. The error text alone does not show whether the handler ran before the mismatch was noticed. Calling it would build an object of the wrong base for nothing, so refusing it should mean not calling it. I count its calls in a local variable and expect zero. deserialize checks the handler's type with a dynamic_cast before calling it, which makes zero the right expectation. This test does not use the fixture, so a plain local counter is simpler than moving it there.

Nothing outside the tests needs to change, since the engine already behaves in the way these checks demand. The handlers capture the fixture through this, which is safe because the manager they are registered with is a member of the same fixture. The local counter in the last test is declared before the manager that holds the handler, so the captured reference stays valid for the whole life of that manager.

@@ -32,6 +32,8 @@
     // through a Shape pointer.
     virtual ~Shape() = default;
     std::string kind;
+    // The name of the handler that made the shape; empty unless the handler signs its work.
+    std::string maker;
 };
 struct Circle : Shape {};
 
@@ -140,56 +142,85 @@
 struct Generic : ::testing::Test {
     orv::ResourceManager resources;
     orv::SerializationManager types{resources, {}, {}, {}};
-    int laterCalls = 0;
+    // The names of the handlers the manager has called, in call order.
+    std::vector<std::string> asked;
+
+    // Registers a handler that notes every call, also one it declines, and signs what it makes.
+    void registerShapeHandler(const std::string& name, const std::string& kind) {
+        types.registerGenericHandler<Shape>([this, name, kind](const nlohmann::json& data) {
+            asked.push_back(name);
+            auto shape = shapeOfKind(data, kind);
+            if (shape)
+                shape->maker = name;
+            return shape;
+        });
+    }
 };
 
 TEST_F(Generic, TheFirstHandlerThatAcceptsWinsAndLaterOnesAreNotAsked) {
-    types.registerGenericHandler<Shape>(
-        [](const nlohmann::json& data) { return shapeOfKind(data, "circle"); });
-    types.registerGenericHandler<Shape>(
-        [](const nlohmann::json& data) { return shapeOfKind(data, "square"); });
-    // This handler would also accept square, but the second one already does; laterCalls staying
-    // at zero shows the search stops at the first non-null result.
-    types.registerGenericHandler<Shape>([this](const nlohmann::json& data) {
-        ++laterCalls;
-        return shapeOfKind(data, "square");
-    });
-    EXPECT_EQ(types.deserialize<Shape>({{"kind", "circle"}})->kind, "circle");
-    EXPECT_EQ(types.deserialize<Shape>({{"kind", "square"}})->kind, "square");
-    EXPECT_EQ(laterCalls, 0);
+    registerShapeHandler("circles", "circle");
+    registerShapeHandler("squares", "square");
+    // This handler would also accept square, but the second one already does, so the search must
+    // stop before it.
+    registerShapeHandler("moreSquares", "square");
+
+    auto circle = types.deserialize<Shape>({{"kind", "circle"}});
+    EXPECT_EQ(circle->kind, "circle");
+    EXPECT_EQ(circle->maker, "circles");
+    EXPECT_EQ(asked, (std::vector<std::string>{"circles"}));
+
+    asked.clear();
+    auto square = types.deserialize<Shape>({{"kind", "square"}});
+    EXPECT_EQ(square->kind, "square");
+    EXPECT_EQ(square->maker, "squares");
+    EXPECT_EQ(asked, (std::vector<std::string>{"circles", "squares"}));
     // All three handlers stay registered in the list filed under Shape's type id.
     EXPECT_EQ(types.getGenericHandlers().at(typeid(Shape)).size(), 3u);
 }
 
 TEST_F(Generic, DataNoHandlerAcceptsIsReportedWithItsText) {
-    types.registerGenericHandler<Shape>(
-        [](const nlohmann::json& data) { return shapeOfKind(data, "circle"); });
+    registerShapeHandler("circles", "circle");
+    registerShapeHandler("squares", "square");
     // When every handler declines, the message includes the data dumped compactly.
     EXPECT_EQ(messageOf<std::runtime_error>([&] {
                   types.deserialize<Shape>({{"kind", "hexagon"}, {"n", 6}});
               }),
               R"(Generic deserialization handler not found for json object: {"kind":"hexagon","n":6})");
+    // One refusal does not end the search: both handlers were asked before the error.
+    EXPECT_EQ(asked, (std::vector<std::string>{"circles", "squares"}));
 }
 
 // Without any handler list for Shape, the map lookup itself fails.
 TEST_F(Generic, ABaseWithoutHandlersFailsWithTheMapMessage) {
+    // A list for another base keeps the table from being empty; its handler must not be asked.
+    types.registerGenericHandler<orv::Component>([this](const nlohmann::json&) {
+        asked.push_back("components");
+        return std::make_unique<orv::TransformationComponent>();
+    });
     EXPECT_EQ(messageOf<std::out_of_range>([&] {
                   types.deserialize<Shape>({{"kind", "circle"}});
               }),
               "invalid unordered_map<K, T> key");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(GenericHandlers, AHandlerFiledUnderAnotherBaseIsRefused) {
     orv::ResourceManager resources;
     orv::GenericHandlers handlers;
+    int calls = 0;
     // Puts a Component-making handler under Shape's key directly in the table given to the
     // constructor, so registerGenericHandler is never involved.
     handlers[typeid(Shape)].push_back(std::make_shared<orv::GenericHandler<orv::Component>>(
-        [](const nlohmann::json&) { return std::make_unique<orv::TransformationComponent>(); }));
+        [&calls](const nlohmann::json&) {
+            ++calls;
+            return std::make_unique<orv::TransformationComponent>();
+        }));
     orv::SerializationManager types(resources, {}, {}, {}, std::move(handlers));
     // The mismatch is found when deserialising, and the logic_error names the requested base.
     EXPECT_EQ(messageOf<std::logic_error>([&] { types.deserialize<Shape>({}); }),
               "Generic deserialization handler of another type registered for (anonymous namespace)::Shape");
+    // Refused means never called, not called and then discarded.
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
